The lab progress test that tries a list of settings on one store looks at the stored values only after the whole list has run. A refused text that damages its key goes unnoticed when a later accepted text sets the same key again, and a value written under an unexpected key is not seen at all. The test's name promises that a setting touches only its key, so it should hold after each text in the list: an accepted one changes its own key to the right value, a refused one changes nothing, and the rest of the store stays as it was.

The test runs twelve texts through `ProfileReport::Set` on one shared store. Inside the loop it checks a single thing, whether the returned message is empty, against the `ok` flag of the case. The stored values are read only after the loop, through `GetInt` and `GetString` on five keys. The name of the test makes a stronger promise, namely that a set value touches only its key, and most of that promise is not verified.

The clearest gap is in `current_level`. The texts "current_level=12", "current_level=twelve" and "Profile_current_level=3" come in that order, and the comment below the loop says that 12 was stored, "twelve" was refused and 3 replaced 12. The only check behind that comment is that the final value is 3. Suppose `Set` wrote 0 for "twelve" and then returned its message. The message is not empty, so the loop is satisfied, and the later 3 hides the 0. Nor would the test notice if 12 had never been stored under that key.

The second gap is a value that lands somewhere else. "colour=red" has to be refused, but if `Set` also left a key such as "Profile_colour" behind, nothing in the test would ask for it. The same holds for the refused `next_life_time` with 30 February, whose key is not read at the end. I have no sign that `Set` does any of this. Its contract says that it leaves every other key as it is, and the test should be able to tell if that stops being true.

The cause is the same in both cases: the state is inspected once, at the end, and only under keys the test already names. So I keep an `expected` map beside the store. It starts as a copy of the initial content, takes the key and stored value of each accepted text, and is compared with the whole store after every text. A refused text leaves `expected` alone, so the comparison then says that nothing has changed.

Comparing the whole store needs a way to see all of it. `MemoryStore` keeps its map private and answers only for a key that is asked for by name. I could read a fixed list of keys before and after each call, which is shorter, but a list cannot reveal a key that nobody thought of, and I would have to guess the stored key behind `next_life_time`. Changing `MemoryStore` for the sake of one test is also out of proportion. A small `OpenStore` in the test, derived from `KeyValueStore` with a public `values` map, is enough. It uses the base class's `ValueOr`, so reading a key as another kind gives the fallback, as the interface describes.

I considered recording the calls to the setters instead, and requiring none for a refused text. That would pin down how `Set` works rather than what it leaves behind, and an implementation that tried a value and restored the old one would fail without doing harm. Comparing the content avoids this. It also covers the kind of a value, because the map holds a variant: an int 12 and the string "12" are different entries.

The `ok` flag becomes redundant once a case carries its result. Each accepted case names the stored key and the stored value, and a refused case has a null key, so whether a text should be accepted follows from `key`. Both members have defaults, which keeps a refused case down to its text. Most values can stand in the table as literals. The one for `lastSave` has to be computed from the ticks, so it becomes a constant ahead of the loop, and the final check on `Profile_last_save` uses the same constant.

With a correct `Set`, the first text gives `expected` the entry `Profile_current_level` = 12 and the store matches. "twelve" leaves both as they are, and "Profile_current_level=3" turns the entry into 3 on both sides. With the faulty `Set` imagined above, the second comparison finds 0 in the store against 12 in `expected` and fails with "current_level=twelve" in its message. A stray "Profile_colour" would likewise fail at "colour=red", because the store would hold one entry more than `expected`.

I also want a key in the store that has nothing to do with the player's progress, because so far the store starts with `Profile_score` alone. A float under "music_volume" serves for that, and it takes part in every comparison without a check of its own. One consequence of a running `expected` is that a single wrong write can make the following comparisons fail too. I accept that, since the first failure names the text that caused it and the store is shared on purpose.

The reads after the loop stay. They go through `GetInt` and `GetString`, and they state the final result in a form that is easy to follow, including that a refused score leaves "1:500" in place. On the include side, the test no longer needs `MemoryStore`, so the header of `KeyValueStore` takes its place, and `<map>` is needed for the open content. The texts and their order do not change, so the test covers the same inputs as today and only looks at their effect more closely.

@@ -1,6 +1,6 @@
 // The player's progress in the lab: a store carried between runs, a set moment, and editing a stored field.
 #include "engine/Clock.h"
-#include "engine/MemoryStore.h"
+#include "engine/KeyValueStore.h"
 #include "engine/SqliteStore.h"
 #include "lab/LabLevel.h"
 #include "lab/LabWorld.h"
@@ -9,6 +9,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace Zelk::Lab {
@@ -26,6 +27,37 @@
     EXPECT_TRUE(w.RunUntilBuilt());
     return w.State(level, 1).at("profile");
 }
+
+// A store whose whole content a test can compare. MemoryStore answers only for a key asked by name,
+// so a value written under an unexpected key would stay unseen there.
+class OpenStore final : public Engine::KeyValueStore {
+public:
+    using KeyValueStore::Value;
+    std::map<std::string, Value> values;
+
+    std::string GetString(const std::string& key, const std::string& fallback = "") const override {
+        return ValueOr(Find(key), fallback);
+    }
+    int GetInt(const std::string& key, int fallback = 0) const override {
+        return ValueOr(Find(key), fallback);
+    }
+    float GetFloat(const std::string& key, float fallback = 0) const override {
+        return ValueOr(Find(key), fallback);
+    }
+    void SetString(const std::string& key, const std::string& value) override { values[key] = value; }
+    void SetInt(const std::string& key, int value) override { values[key] = value; }
+    void SetFloat(const std::string& key, float value) override { values[key] = value; }
+    bool HasKey(const std::string& key) const override { return values.contains(key); }
+    void DeleteKey(const std::string& key) override { values.erase(key); }
+    void DeleteAll() override { values.clear(); }
+    bool Save() override { return true; }
+
+private:
+    const Value* Find(const std::string& key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? nullptr : &it->second;
+    }
+};
 
 TEST(LabProgress, AStoreFileCarriesTheProfileFromOneRunToTheNext) {
     Testing::TempFolder folder("zelk-lab");
@@ -62,35 +94,45 @@
 }
 
 TEST(LabProgress, ASetValueIsCheckedAsTheGameReadsItAndTouchesOnlyItsKey) {
-    Engine::MemoryStore store;
+    OpenStore store;
+    store.SetFloat("music_volume", 0.5f); // no part of the progress, so it has to stay
     store.SetString("Profile_score", "1:500");
     Engine::TimeState time;
     Engine::Clock clock(time);
     struct Case {
         const char* set;
-        bool ok;
+        // Where an accepted text is stored, and as what; a refused one has no key.
+        const char* key = nullptr;
+        OpenStore::Value stored = {};
     };
+    // The time is stored as one decimal number, its ticks with bit 62 set; a date alone means midnight.
+    const std::string lastSave =
+        std::to_string(Engine::DateTime::Parse("2026-01-01", Engine::DateTimeKind::Utc)->Ticks() |
+                       (std::int64_t{1} << 62));
+    // What the whole store should hold after each text.
+    auto expected = store.values;
     // The key may be given with or without its Profile_ prefix, and the text is split at the first
     // "=", so a name can hold another. Refused are an unknown key, a missing "=", a repeated or
     // incomplete item and a date that does not exist.
-    for (const Case& c : {Case{"current_level=12", true}, Case{"current_level=twelve", false},
-                          Case{"Profile_current_level=3", true}, Case{"inventory=life:5;seed:1", true},
-                          Case{"inventory=life:5;seed", false}, Case{"inventory=life:5;life:2", false},
-                          Case{"score=1:;2:300", false}, Case{"next_life_time=2026-02-30T10:00:00", false},
-                          Case{"lastSave=2026-01-01T00:00:00", true}, Case{"name=Ann=B", true},
-                          Case{"colour=red", false}, Case{"current_level", false}}) {
-        EXPECT_EQ(ProfileReport::Set(store, clock, c.set).empty(), c.ok) << c.set;
+    for (const Case& c :
+         {Case{"current_level=12", "Profile_current_level", 12}, Case{"current_level=twelve"},
+          Case{"Profile_current_level=3", "Profile_current_level", 3},
+          Case{"inventory=life:5;seed:1", "Profile_inventory", "life:5;seed:1"},
+          Case{"inventory=life:5;seed"}, Case{"inventory=life:5;life:2"}, Case{"score=1:;2:300"},
+          Case{"next_life_time=2026-02-30T10:00:00"},
+          Case{"lastSave=2026-01-01T00:00:00", "Profile_last_save", lastSave},
+          Case{"name=Ann=B", "Profile_name", "Ann=B"}, Case{"colour=red"}, Case{"current_level"}}) {
+        EXPECT_EQ(ProfileReport::Set(store, clock, c.set).empty(), c.key != nullptr) << c.set;
+        if (c.key)
+            expected[c.key] = c.stored;
+        EXPECT_EQ(store.values, expected) << c.set;
     }
     // 12 was stored first, "twelve" was refused, and 3 then replaced 12.
     EXPECT_EQ(store.GetInt("Profile_current_level"), 3);
     EXPECT_EQ(store.GetString("Profile_inventory"), "life:5;seed:1");
     EXPECT_EQ(store.GetString("Profile_score"), "1:500") << "a refused value leaves the stored one";
     EXPECT_EQ(store.GetString("Profile_name"), "Ann=B");
-    // The time is stored as one decimal number, its ticks with bit 62 set; a date alone means
-    // midnight.
-    EXPECT_EQ(store.GetString("Profile_last_save"),
-              std::to_string(Engine::DateTime::Parse("2026-01-01", Engine::DateTimeKind::Utc)->Ticks() |
-                             (std::int64_t{1} << 62)));
+    EXPECT_EQ(store.GetString("Profile_last_save"), lastSave);
 }
 
 } // namespace
